The saved-object tests never load a file under a memory limit. Session lets a caller bound what one load may take through Limits::loadBytes and documents VELMAR:load:tooLarge for a load that needs more, because a small file may describe large objects. Please cover that promise. Long texts, large arrays and long cell arrays should be refused under a small limit, many arrays should count together, and loading one variable by name should be bound as well. A refused load should leave shared class state alone, and the same file should load again once the limit is lifted.

The tests save values and read them back, and they check which damaged or altered files are refused. None of them sets a limit first, so each load through the session runs under its default allowance. Session.h says that this default is 64 MiB plus 128 bytes for each byte of the file, which is far more than these values need. If the limit stopped working, or were reported under another id, nothing here would notice.

Most of these checks need the same sequence: lower the limit, load the fixture's file, record what is raised, and put the limit back. I want that in one fixture helper next to failureToLoad, named failureToLoadWithin. Extending failureToLoad with another parameter is the obvious alternative, but that function takes bytes and writes them to a second file, which suits edited contents. Here the contents are good and only the allowance changes, so loading the fixture's own file directly is simpler. The helper copies session.limits() and changes only loadBytes, so a result limit set by a test survives, and the old limits return before the failure is handed back.

The loop over long values is the natural place for the first check. After roundTrip the file still holds the value, so a second load with an allowance of 1000 bytes can follow at once. The text of 16384 characters shows the effect. Today it is only loaded under the default allowance and compared. With the new check it is also loaded under 1000 bytes, and since hvChar is a 16-bit code unit, its characters alone need 32768 bytes, so VELMAR:load:tooLarge is due. The cell array of 2000 numbers is a different case: no single element is large, but 2000 doubles already come to 16000 bytes.

That loop does not show that a moderate limit lets a moderate value through, nor that the limit applies to the whole load. A separate test should pin down both. It uses twenty texts of 100000 characters and an allowance of 2000000 bytes. One text needs 200000 bytes for its characters, so it should load, and the empty id from the helper says that it did. All twenty in a cell array need at least 4000000 bytes, so that load should be refused although each text alone is well below the limit. I give each text its own letter so that the total does not depend on equal contents being stored separately.

I keep the figures well away from the limit on purpose. The header does not say how much each array costs beyond its elements, and a load may make intermediate copies that count too. A check at the exact byte would tie the test to details that nobody promises. A factor of ten on the accepted side and two on the refused side should be enough.

Loading by name is a separate overload, so it deserves its own check. The same test first loads the twenty texts by name after the refusal, with the old limits back, and compares them, which shows that the refusal harmed neither the file nor the session. Then it sets the limit directly and expects the named load to be refused. The helper does not fit there, because it loads all variables, and the limit can simply stay in place until the fixture's session ends with the test.

The last point concerns shared state. The existing test shows that a load which fails on a refused property value leaves Box::sShared at 5. A load that runs out of allowance fails for a different reason, and Session.h promises the same result for it. I save a box with a text of 100000 characters behind it while the shared value is 5, then set the value to 6 and load with SharedState::restore under 100000 bytes. The text needs 200000 bytes, so the load should be refused and the value should still be 6. Loading the same file afterwards without the small limit should give 5, which proves that the file really held a different value to restore.

Only the tests change, and the existing checks stay as they are. The ids and the behaviour I expect come from the comments on Limits and Session::load. I infer that array storage of every kind counts towards the allowance, because the header speaks of all that one load takes.

@@ -179,6 +179,17 @@
         const std::string other = folder.file("other");
         writeText(other, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         return thrownBy([&] { session.load(other, shared); });
+    }
+    // Loads the file while one load may take only so many bytes. The limits from before are put
+    // back, so later loads are free of this one.
+    Raised failureToLoadWithin(std::uint64_t loadBytes, SharedState shared = SharedState::keep) {
+        const hostref::Limits before = session.limits();
+        hostref::Limits narrow = before;
+        narrow.loadBytes = loadBytes;
+        session.setLimits(narrow);
+        Raised failure = thrownBy([&] { session.load(file, shared); });
+        session.setLimits(before);
+        return failure;
     }
 
     Session session{hostref::Module{"none", [] {}, [] {}}};
@@ -300,6 +311,8 @@
     for (const Value& value : {Value(std::string(16384, 'x')), Value(std::string(100000, 'x')), Value(std::move(large)),
                                Value::cells(many)}) {
         EXPECT_TRUE(roundTrip(value) == value) << value;
+        // The file still holds the value, whose elements alone need far more than 1000 bytes.
+        EXPECT_EQ(failureToLoadWithin(1000).id, "VELMAR:load:tooLarge") << value;
     }
     Value deep;
     // 200 wraps give 200 nested one-element cells, which must round-trip.
@@ -315,6 +328,26 @@
     sizes.back() = 2;
     EXPECT_EQ(failureToSave(Value(hvArrayOwner(hvCreateLogicalArray(sizes.size(), sizes.data())))).id,
               "VELMAR:save:tooManyDimensions");
+}
+
+TEST_F(SavedObjects, TakeNoMoreMemoryThanOneLoadMay) {
+    // The characters of one text need 200000 bytes, those of all twenty 4000000.
+    constexpr std::uint64_t kLoadBytes = 2'000'000;
+    std::vector<Value> texts;
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        texts.emplace_back(std::string(100000, letter));
+    }
+    session.save(file, {{"x", texts.front()}});
+    EXPECT_EQ(failureToLoadWithin(kLoadBytes).id, "");
+    // Each text alone would fit, but the limit is for all that the load takes.
+    const Value all = Value::cells(texts);
+    session.save(file, {{"x", all}});
+    EXPECT_EQ(failureToLoadWithin(kLoadBytes).id, "VELMAR:load:tooLarge");
+    // The refusal harms neither the file nor the session.
+    EXPECT_TRUE(session.load(file, "x") == all);
+    // A load by name is limited, too.
+    session.setLimits({.loadBytes = kLoadBytes});
+    EXPECT_EQ(thrownBy([&] { session.load(file, "x"); }).id, "VELMAR:load:tooLarge");
 }
 
 TEST_F(SavedObjects, AreVariablesInTheirOrder) {
@@ -402,6 +435,14 @@
     hostref::setHeading(bytes);
     // The failed restore leaves sShared at 5, its value before the load.
     EXPECT_EQ(failureToLoad(bytes, SharedState::restore), (Raised{"test:tooGreat", "No box holds that."}));
+    EXPECT_EQ(Box::sShared, 5.0);
+    // So does a load that needs more memory than it may take: the text has 200000 bytes.
+    session.save(file, {{"x", box(1.0)}, {"y", Value(std::string(100000, 'x'))}});
+    Box::sShared = 6.0;
+    EXPECT_EQ(failureToLoadWithin(100000, SharedState::restore).id, "VELMAR:load:tooLarge");
+    EXPECT_EQ(Box::sShared, 6.0);
+    // Without that limit the same file brings back the 5 it was saved with.
+    session.load(file, SharedState::restore);
     EXPECT_EQ(Box::sShared, 5.0);
 }
 
